The window tests check a goods-in form whose two fields read 5 to 13 digits, but only in one order and well away from the lower limit. The first field is typed and the second is scanned. Three digits are refused and eight are taken, so a lower limit that slipped to four would go unnoticed.

Please cover the opposite order through the real window: a label scanned into the first field, then typed digits in the second. Four digits should be refused and the fifth should complete the entry. The existing cases must keep their checks.

The goods-in case drives a form with two bar-code fields, A1 and A2, which both carry the limits 5 and 13 in their DBI lines. It types into A1 and scans into A2. The expected GI.dat shows this: the first row is 12345678 with KB, and the second is 4006381333931 with E13. That is one path through a form that could be filled in either order.

The refusal check in that case is also loose. The test types 12a3, the letter is dropped, and Enter is pressed on 123. Three digits are two below the minimum, and the entry that is finally taken has eight. Every minimum from four to eight therefore satisfies the case, although the script says five.

The upper limit is in better shape. The scanned label has exactly 13 digits, so a field that stopped accepting 13 would already fail. I do not add a typed entry of 13 digits, because nothing here tells me whether a field filled to its maximum waits for Enter or moves on by itself. I do not want to assert a guess.

So I want a second case that scans first and types second, with the typed entry right at the lower limit: 1234 with Enter must be refused, and a following 5 with Enter must be taken. One case covers both gaps, and it differs from the present one in exactly the two respects that matter.

Lengthening the present case would be the other way. It ends when "Done" is tapped and the process exits, so a second order would need either a longer script or a second start. A longer script would change the rows that the case expects today. A separate test keeps the old expectation untouched and gives the new behaviour its own name when it fails.

A separate test needs the same form, though, and copying the whole script would leave two versions to keep in step. I move the script into a fixture method, StartGoodsInForm, which takes the values that each FWR line writes after the field itself. The first test passes the values that its two lines hold now, so the script lines stay the same.

Those values are a parameter for a reason. The second FWR line also writes &89, which gives E0 after the scan. I do not know what &89 gives after typed input, and it might be empty or left over from the label. The new case therefore writes only &90 and &92 for both fields. The present rows show both of these for a typed and for a scanned entry: KB and 000008, E13 and 000013.

The expected file follows from that. The scan into A1 gives 4006381333931;E13;000013, and the typed entry gives 12345;KB;000005. If the minimum slipped to four, the present case would still see 123 refused and 12345678 taken, and it would pass. In the new case, Enter on 1234 would be accepted, the 440 Hz beep would be missing and the test would fail.

The refusal itself is a small sequence: note the beep count, press Return, wait for the count to rise, check for 440 Hz, then check that the field waits again. Both cases need it in full, so it becomes EnterIsRefused. In the new case the good read leaves 3000 Hz as the last beep, so the 440 Hz check cannot be satisfied by an older beep.

That the digits survive the refusal is worth pinning too. After typing 5, the new case waits for the focused text 12345. A field that cleared itself on refusal would show only 5 there. The failure would then name the dump, instead of appearing later as a wrong row in the file.

The manual clock needs care at the end. BeepedAndSettled moves the clock on after a beep, because a beep still sounding would hold up the runtime's shutdown. In the present case the last entry is a scan, and its settling comes before the tap. In the new case the last entry is typed, and I cannot tell whether accepting it beeps. I split the settling loop out as Settle, with the same twenty steps of 100 ms, and call it before the tap. It does no harm if there is no beep.

The window checks follow the existing pattern. After the scan, the first field must hold more than 100 dark pixels, the threshold that the present case probably uses for the same label in the second field. The second field must be empty but for its caret. After typing, the second field must hold more than 40, the limit already used for three digits. Both times the window is compared with the runtime's screenshot down to row 112, which includes "Done".

Starting the runtime and passing the splash is the same in the demo case, so it becomes StartVekPastTheSplash and the demo uses it as well. Two effects are visible only on failure. A runtime that does not start now stops the test at once, because the fatal failure is passed on, and the demo prints the dump when the splash is missing, which it does not do today. TapDoneAndEnd likewise shares the tap and the check for exit status 0.

The helpers use fatal assertions, which return only from the function they stand in. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a form that never opened would let the test run on, and each later wait could use its full 60 seconds before giving up.

@@ -112,6 +112,28 @@
             m_env, false);
         ASSERT_TRUE(m_vek->Started());
     }
+    // Starts the runtime and lets its splash pass, which the window shows for
+    // four seconds of the terminal's clock.
+    void StartVekPastTheSplash()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartVek());
+        const std::string splash = WaitForDump("class=\"CDiagAbout\"");
+        ASSERT_NE(splash.find("class=\"CDiagAbout\""), std::string::npos) << splash;
+        ASSERT_EQ(Control("advance 4000"), "OK\n");
+    }
+    // Runs a form of a static text and two bar-code fields reading 5 to 13
+    // digits, up to the first field's wait. GI.dat gets a row for each field:
+    // its text, then the values given for it. A tap on "Done" presses F1,
+    // which ends the key wait.
+    void StartGoodsInForm(const std::string& firstValues, const std::string& secondValues)
+    {
+        WriteSystemProgram({"FDF|GI|||||;|0|0", "ZCE|SCAN|\\Windows\\VekScanSBL.dll",
+            "DST|1|1|1|10|3|||Goods in|", "DBI|3|1|1|15|3|||A1||3|N|5|13||2", "FWR|GI|F|&A1;" + firstValues,
+            "DBI|5|1|1|15|3|||A2||3|N|5|13||2", "FWR|GI|F|&A2;" + secondValues, "DST|7|1|1|10|3||_KF1|Done",
+            "BKP|F1|k1|F1|k1", "BLB|k1", "FCL|GI"});
+        ASSERT_NO_FATAL_FAILURE(StartVekPastTheSplash());
+        ASSERT_TRUE(WaitForInput()) << "the first field does not wait";
+    }
 
     // A command to the runtime's control channel, once it answers.
     std::string Control(const std::string& command)
@@ -154,6 +176,12 @@
             arguments.push_back("1");
         }
         return X(arguments);
+    }
+    // Taps "Done" of the goods-in form; the runtime must then end well.
+    void TapDoneAndEnd()
+    {
+        ASSERT_TRUE(Point(10, 100, true));
+        EXPECT_EQ(m_vek->WaitFor(kDeadlineMs), std::optional<int>(0));
     }
 
     // The runtime's own screenshot (screen pixels).
@@ -224,9 +252,25 @@
         for (int step = 0; step < 100 && simulator.GetLastBeep().FrequencyHz != hz; ++step)
             (void)Control("advance 100");
         const bool beeped = simulator.GetLastBeep().FrequencyHz == hz;
+        Settle();
+        return beeped;
+    }
+    // Moves the terminal's clock on far enough for a beep to end.
+    void Settle()
+    {
         for (int step = 0; step < 20; ++step)
             (void)Control("advance 100");
-        return beeped;
+    }
+
+    // Enter on too few digits: the terminal beeps at 440 Hz and the field
+    // waits for more.
+    void EnterIsRefused(Platform::SimulatorControl& simulator)
+    {
+        const uint32_t beeps = simulator.GetBeepCount();
+        ASSERT_TRUE(X({"xdotool", "key", "Return"}));
+        ASSERT_TRUE(Eventually([&] { return simulator.GetBeepCount() > beeps; })) << "the short entry did not beep";
+        EXPECT_TRUE(BeepedAndSettled(simulator, 440));
+        ASSERT_TRUE(WaitForInput()) << "the field did not stay";
     }
 
     std::string DataFile(const std::string& name)
@@ -248,17 +292,7 @@
 
 TEST_F(VekWindow, PcKeysTheMouseAndTheScanKeyFillAGoodsInForm)
 {
-    // A static text and two bar-code fields reading 5 to 13 digits; a tap on
-    // "Done" presses F1, which ends the key wait.
-    WriteSystemProgram({"FDF|GI|||||;|0|0", "ZCE|SCAN|\\Windows\\VekScanSBL.dll", "DST|1|1|1|10|3|||Goods in|",
-        "DBI|3|1|1|15|3|||A1||3|N|5|13||2", "FWR|GI|F|&A1;&90;&98;&92;&97", "DBI|5|1|1|15|3|||A2||3|N|5|13||2",
-        "FWR|GI|F|&A2;&89;&90;&98;&92;&97", "DST|7|1|1|10|3||_KF1|Done", "BKP|F1|k1|F1|k1", "BLB|k1", "FCL|GI"});
-    StartVek();
-    // The window opens with the splash, shown for four seconds of the terminal's clock.
-    const std::string splash = WaitForDump("class=\"CDiagAbout\"");
-    ASSERT_NE(splash.find("class=\"CDiagAbout\""), std::string::npos) << splash;
-    ASSERT_EQ(Control("advance 4000"), "OK\n");
-    ASSERT_TRUE(WaitForInput()) << "the first field does not wait";
+    ASSERT_NO_FATAL_FAILURE(StartGoodsInForm("&90;&98;&92;&97", "&89;&90;&98;&92;&97"));
     auto simulator = Simulator();
     ASSERT_NE(simulator, nullptr);
 
@@ -277,11 +311,7 @@
     ASSERT_TRUE(X({"xdotool", "type", "12a3"}));
     std::string dump = WaitForDump("focus text=\"123\"");
     ASSERT_NE(dump.find("focus text=\"123\""), std::string::npos) << dump;
-    const uint32_t beeps = simulator->GetBeepCount();
-    ASSERT_TRUE(X({"xdotool", "key", "Return"}));
-    ASSERT_TRUE(Eventually([&] { return simulator->GetBeepCount() > beeps; })) << "the short entry did not beep";
-    EXPECT_TRUE(BeepedAndSettled(*simulator, 440));
-    ASSERT_TRUE(WaitForInput()) << "the field did not stay";
+    ASSERT_NO_FATAL_FAILURE(EnterIsRefused(*simulator));
     shot = RuntimeScreenshot("typed");
     EXPECT_GT(Ink(shot, {2, 34, 178, 46}), 40) << "the digits in the field";
     EXPECT_EQ(WindowDiffers(shot, field), 0);
@@ -303,17 +333,56 @@
     EXPECT_EQ(WindowDiffers(shot, {0, 0, 240, 112}), 0);
 
     // The mouse taps "Done": the key wait ends and so does the script.
-    ASSERT_TRUE(Point(10, 100, true));
-    EXPECT_EQ(m_vek->WaitFor(kDeadlineMs), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(TapDoneAndEnd());
     EXPECT_EQ(DataFile("GI.dat"), "12345678;KB;KB;000008;?\r\n4006381333931;E0;E13;E13;000013;?\r\n");
 }
 
+TEST_F(VekWindow, AScanThenTypedDigitsOfTheShortestLengthFillTheForm)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGoodsInForm("&90;&92", "&90;&92"));
+    auto simulator = Simulator();
+    ASSERT_NE(simulator, nullptr);
+    const Area first{2, 34, 178, 46};
+    const Area second{2, 66, 178, 78};
+
+    // The scan key scans the configured EAN-13 label into the first field.
+    ASSERT_TRUE(Point(200, 300, false));
+    ASSERT_TRUE(X({"xdotool", "key", "Insert"}));
+    std::string dump = WaitForDump("id=5002 rect=0,1,180,15 visible enabled focus");
+    ASSERT_NE(dump.find("id=5002 rect=0,1,180,15 visible enabled focus"), std::string::npos) << dump;
+    ASSERT_TRUE(WaitForInput()) << "the second field does not wait";
+    EXPECT_TRUE(BeepedAndSettled(*simulator, 3000)) << "the good read did not beep";
+    Gfx::Dib shot = RuntimeScreenshot("scanned");
+    EXPECT_GT(Ink(shot, first), 100) << "the label in the first field";
+    EXPECT_LT(Ink(shot, second), 16) << "the empty second field (its caret alone)";
+    EXPECT_EQ(WindowDiffers(shot, {0, 0, 240, 112}), 0);
+
+    // Four digits are one too few; the field keeps them and takes the fifth.
+    ASSERT_TRUE(X({"xdotool", "type", "1234"}));
+    dump = WaitForDump("focus text=\"1234\"");
+    ASSERT_NE(dump.find("focus text=\"1234\""), std::string::npos) << dump;
+    ASSERT_NO_FATAL_FAILURE(EnterIsRefused(*simulator));
+    ASSERT_TRUE(X({"xdotool", "type", "5"}));
+    dump = WaitForDump("focus text=\"12345\"");
+    ASSERT_NE(dump.find("focus text=\"12345\""), std::string::npos) << dump;
+    ASSERT_TRUE(X({"xdotool", "key", "Return"}));
+    dump = WaitForDump("text=\"Done\"");
+    ASSERT_NE(dump.find("text=\"Done\""), std::string::npos) << dump;
+    ASSERT_TRUE(WaitForInput()) << "the key wait does not wait";
+    // A beep of the taken entry, if any, must not hold up the shutdown.
+    Settle();
+    shot = RuntimeScreenshot("typed");
+    EXPECT_GT(Ink(shot, second), 40) << "the digits in the second field";
+    EXPECT_EQ(WindowDiffers(shot, {0, 0, 240, 112}), 0);
+
+    ASSERT_NO_FATAL_FAILURE(TapDoneAndEnd());
+    EXPECT_EQ(DataFile("GI.dat"), "4006381333931;E13;000013\r\n12345;KB;000005\r\n");
+}
+
 TEST_F(VekWindow, TheDemoTakesAScanAndTypedInputInTheWindow)
 {
     fs::copy(VEK_EXAMPLES_DIR "/demo", m_root, fs::copy_options::recursive);
-    StartVek();
-    ASSERT_NE(WaitForDump("class=\"CDiagAbout\"").find("class=\"CDiagAbout\""), std::string::npos);
-    ASSERT_EQ(Control("advance 4000"), "OK\n");
+    ASSERT_NO_FATAL_FAILURE(StartVekPastTheSplash());
     // The form, its question three seconds later, answered with Enter.
     ASSERT_NE(WaitForDump("wait-timer=3000").find("wait-timer=3000"), std::string::npos);
     ASSERT_EQ(Control("advance 3000"), "OK\n");
